Setting the clock is not safe while the rest of the system runs. If a handler reads the time while rtc_init or rtc_puttime is still writing, the fields not yet written can be lost, and the clock is left with a mix of old and new values. The counters also keep running during the write, so a minute rollover part-way through can leave the new time a minute, an hour or more ahead. Both functions should leave the clock at exactly the requested date and time, since the time stamps depend on it.

Both functions that set the clock follow the same pattern. They set RTCCON_RTCEN in RTCCON, write the seven BCD counters from BCDYEAR down to BCDSEC, and clear the bit again. rtc_init also clears the alarm registers before it closes access. Neither function refuses interrupts, and neither allows for the counters advancing while they are being written.

The first problem is the access bit. The comment above rtc_gettime already names the hazard: it is called from the main line and from handlers, and a handler's call can clear the access bit under other code. rtc_gettime protects its own read with INT_DISABLE, but that does nothing for a main line that is in the middle of rtc_puttime. The handler's complete rtc_gettime runs inside the write, and when control returns, RTCCON_RTCEN is off and the remaining counter writes have no access.

Take a clock that holds 1 January 2013, 00:00:10, and a main line that sets 6 May 2014, 12:30:00. Suppose an interrupt arrives just after BCDDATE is written and its handler calls rtc_gettime. Year, month, day and weekday are new, but the writes to BCDHOUR, BCDMIN and BCDSEC come after access has been closed. The clock then shows 6 May 2014 at about 00:00:10. With interrupts refused from before the access bit is set until after it is cleared, the handler waits, and then reads 12:30:00 or a moment later.

The second problem exists without any handler. The seconds are written last, so the old seconds value keeps counting while the other six fields go in. Suppose the clock stands at 10:59:59 and rtc_puttime sets 10:30:00 on the same date. If the second rolls over after BCDMIN has become 0x30 but before BCDSEC is written, the carry turns the minutes into 0x31, and the final write leaves 10:31:00. If it rolls over after BCDHOUR is written but before BCDMIN, the old 59 minutes carry into the hour, and the result is 11:30:00. Near midnight the same carry can reach the date fields.

Refusing interrupts does not cure this, because the counters run in hardware. Moving the seconds to the front is not enough either: if the requested value is 59, the new seconds could roll over while the minutes are still being written. What works is to write 0 to BCDSEC first, then the six other fields, and the requested seconds last. From 0 there is almost a minute before any carry, far longer than these few writes take. In the example above, a rollover during the write only moves the seconds from 0x00 to 0x01, the final write replaces them, and the clock shows 10:30:00.

A carry just before that first write to BCDSEC is harmless, since every field it could touch is written afterwards. A carry just after the final write is ordinary timekeeping: 10:30:59 becomes 10:31:00, which is correct because all the fields are already consistent. The registers are volatile, so the two writes to BCDSEC both happen, in the order written.

The write order should exist in one place, so I put it in a static helper, rtc_write_counters, which takes a const rtc_time_t pointer and converts with to_bcd. It assumes that the caller has already refused interrupts and set the access bit, and its comment says so. I considered having rtc_init simply call rtc_puttime, but rtc_init assigns RTCCON outright while rtc_puttime preserves the other bits, and rtc_init also clears the alarm registers while access is open. Sharing only the inner writes leaves both of those behaviours alone.

For rtc_init to use the helper, the start date has to be an rtc_time_t in plain numbers rather than seven separate BCD constants. The only value that looks different is the year, where 0x13 becomes 13, and to_bcd(13) gives 1 * 16 + 3, which is 0x13 again. The remaining values are single digits and identical in both forms. The initialiser is positional, so it has to follow the member order of rtc_time_t, which starts with sec and ends with year; I label each value to make a slip easy to spot.

INT_DISABLE and INT_ENABLE are the right tools because they save and restore the flags instead of enabling interrupts unconditionally. If start-up code calls rtc_init with interrupts already refused, they stay refused afterwards. The pair has to open and close inside one function body, so it belongs in rtc_init and rtc_puttime and not in the helper. In rtc_init I leave power_on and the first three register writes outside, since none of them depends on the access bit.

The visible cost is that interrupts wait during a handful of conversions and register writes, much like the protection rtc_gettime already has. Signatures and field meanings stay as they are, so the program's calls to rtc_init and rtc_puttime need no change. The comment above rtc_gettime should now mention the writes as well, because its promise about the access bit holds for them too.

A test needs either the board or simulated registers. It should pin down that rtc_init ends at 1 January 2013, 00:00:00 with weekday 3, and that rtc_puttime followed by rtc_gettime returns the fields that were set. The more telling case starts from 10:59:59 and forces a rollover between each pair of counter writes, expecting 10:30:00 every time. A further check is that an interrupt raised during the write is served only after RTCCON_RTCEN is clear, and that the caller's I and F flags come back unchanged.

@@ -6,16 +6,20 @@
 #include "s3cev40.h"
 #include "system.h"
 
-// Start date, in BCD: Tuesday 1 January 2013, 00:00:00.
-constexpr uint32 INITYEAR = 0x13;
-constexpr uint32 INITMON = 0x01;
-constexpr uint32 INITDAY = 0x01;
-constexpr uint32 INITDATE = 0x03;
-constexpr uint32 INITHOUR = 0x00;
-constexpr uint32 INITMIN = 0x00;
-constexpr uint32 INITSEC = 0x00;
+// Start date, in plain numbers: Tuesday 1 January 2013, 00:00:00.
+constexpr rtc_time_t INITTIME = {
+    0,   // sec
+    0,   // min
+    0,   // hour
+    1,   // mday
+    3,   // wday
+    1,   // mon
+    13,  // year
+};
 
-constexpr uint32 RTCCON_RTCEN = 0x1;  // access to the time registers
+// Access to the time registers. A handler that reads the clock clears this bit when it is done,
+// so the main line keeps it set only while interrupts are refused.
+constexpr uint32 RTCCON_RTCEN = 0x1;
 constexpr uint32 TICNT_ENABLE = 0x80;
 
 static uint32 to_bcd(uint8 v) {
@@ -25,19 +29,28 @@
   return static_cast<uint8>(((r & 0xFF) >> 4) * 10 + (r & 0x0F));
 }
 
+// Writes the seven counters. The caller has refused interrupts and set the access bit.
+static void rtc_write_counters(const rtc_time_t* rtc_time) {
+  // The counters run on during the writes: with the seconds at 0 first, no carry can reach
+  // the other fields before the last write puts the wanted seconds in.
+  BCDSEC = 0;
+  BCDYEAR = to_bcd(rtc_time->year);
+  BCDMON = to_bcd(rtc_time->mon);
+  BCDDAY = to_bcd(rtc_time->mday);
+  BCDDATE = to_bcd(rtc_time->wday);
+  BCDHOUR = to_bcd(rtc_time->hour);
+  BCDMIN = to_bcd(rtc_time->min);
+  BCDSEC = to_bcd(rtc_time->sec);
+}
+
 void rtc_init(void) {
   power_on(RTC);
   TICNT = 0;
   RTCALM = 0;
   RTCRST = 0;
+  INT_DISABLE;
   RTCCON = RTCCON_RTCEN;
-  BCDYEAR = INITYEAR;
-  BCDMON = INITMON;
-  BCDDAY = INITDAY;
-  BCDDATE = INITDATE;
-  BCDHOUR = INITHOUR;
-  BCDMIN = INITMIN;
-  BCDSEC = INITSEC;
+  rtc_write_counters(&INITTIME);
   ALMYEAR = 0;
   ALMMON = 0;
   ALMDAY = 0;
@@ -45,18 +58,17 @@
   ALMMIN = 0;
   ALMSEC = 0;
   RTCCON = RTCCON & ~RTCCON_RTCEN;
+  INT_ENABLE;
 }
 
+// The whole write runs with interrupts refused: a handler sees the old time or the new one,
+// never a mix, and cannot close the access before the last field is written.
 void rtc_puttime(rtc_time_t* rtc_time) {
+  INT_DISABLE;
   RTCCON = RTCCON | RTCCON_RTCEN;
-  BCDYEAR = to_bcd(rtc_time->year);
-  BCDMON = to_bcd(rtc_time->mon);
-  BCDDAY = to_bcd(rtc_time->mday);
-  BCDDATE = to_bcd(rtc_time->wday);
-  BCDHOUR = to_bcd(rtc_time->hour);
-  BCDMIN = to_bcd(rtc_time->min);
-  BCDSEC = to_bcd(rtc_time->sec);
+  rtc_write_counters(rtc_time);
   RTCCON = RTCCON & ~RTCCON_RTCEN;
+  INT_ENABLE;
 }
 
 static void rtc_read_counters(rtc_time_t* rtc_time) {
@@ -69,8 +81,9 @@
   rtc_time->sec = from_bcd(BCDSEC);
 }
 
-// Called from the main line and from handlers: the whole read runs with interrupts refused, so
-// a handler's call can never clear the access bit under the main line's read.
+// Called from the main line and from handlers: the whole read runs with interrupts refused, as
+// the writes of rtc_init and rtc_puttime do, so a handler's call can never clear the access bit
+// under the main line's read or write.
 void rtc_gettime(rtc_time_t* rtc_time) {
   INT_DISABLE;
   RTCCON = RTCCON | RTCCON_RTCEN;
